SQLScanner silently accepts arguments outside its contract. A keyword containing a lower-case ASCII letter never matches, which looks just like an absent keyword, and an unsupported opening quote is taken as its own closing character. Debug builds should report both mistakes where they happen.

keywordStartsAt compares upper(text_[position + i]) with keyword[i], so only the text side is upper-cased. upper never returns a lower-case ASCII letter, so a keyword that contains one can never match. The result is a plain false, which a caller reads as "this keyword is not here". readQuoted has a similar gap: it derives closing from opening with a single test for '[' and accepts any other character as its own closing character.

Both are programming mistakes, not bad SQL, so I want assertions rather than a SyntaxError, which should keep meaning that the statement is at fault. Upper-casing the keyword as well would hide the mistake and repeat work on every comparison. The keyword check has to come before the length test, because otherwise a bad keyword goes unreported whenever too little text is left. It also has to cover the whole keyword, since the comparison loop stops at the first mismatch and could miss a lower-case letter further on.

Take the text "unique (a)" at position 0. With the keyword "unique", the first comparison today is 'U' against 'u', so the result is false; with the assertion, a debug build stops there and shows the message. With "UNIQUE", all six comparisons succeed today and the assertion holds. For the text "a" and the keyword "unique", the length test returns false today, while the new check fires first. In readQuoted, '(' gives a closing character of '(' today and will fail the assertion, whereas the '\'' that the CREATE TABLE rewriter passes is accepted.

The case check reuses upper, so digits, underscores and non-ASCII bytes pass; it rejects just the letters that make a match impossible. With NDEBUG the assertions disappear and results stay as they are, but the helper then has no user, so it needs [[maybe_unused]] to avoid a warning. A debug-only death test could pin down a lower-case keyword, a mixed-case one such as "UNIQUe", and an unsupported opening character.

@@ -32,6 +32,16 @@
 char upper(char c) {
     // Only ASCII letters are changed, so a non-ASCII byte never matches a keyword byte.
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `keyword` has no lower-case ASCII letter. One with such a letter can never match, since
+// the text is upper-cased before the comparison. Only an assertion calls this, so it is unused
+// when NDEBUG is defined.
+[[maybe_unused]] bool isUpperCase(std::string_view keyword) {
+    for (char c : keyword) {
+        if (upper(c) != c) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,6 +116,9 @@
 }
 
 std::string SQLScanner::readQuoted(char opening) {
+    // Any other character would be taken as its own closing character without complaint.
+    assert((opening == '"' || opening == '`' || opening == '[' || opening == '\'') &&
+           "opening must be a double quote, a backtick, a bracket or a single quote");
     const char closing = opening == '[' ? ']' : opening;
     std::string content;
     while (!isAtEnd()) {
@@ -133,6 +146,9 @@
 }
 
 bool SQLScanner::keywordStartsAt(std::size_t position, std::string_view keyword) const {
+    // This comes before the length test, so a bad keyword is reported even near the end of the
+    // text, where the answer would be false anyway.
+    assert(isUpperCase(keyword) && "keywords must be passed in upper case");
     // `position` never passes the end, so this subtraction cannot wrap around.
     if (keyword.size() > text_.size() - position) return false;
     for (std::size_t i = 0; i < keyword.size(); ++i) {
